No test saves options successfully when a config home is given, so a save that writes to a different file than the one loaded would go unnoticed and lose settings. Cover saving with a relative config home and with an absolute one.

The test for a relative config home stops after Options::load: it writes "tab-width 5\n" under the home, builds an Env with "relative/cfg" and expects a width of 5. That proves where loading looks, but not where saving writes. The save checks just before SaveAfterAHandEditKeepsOnlyTheTwoLines use env_ and file_, which stand for the default location under the home. If save handled the config home differently from load, a user's changes would land in a file that the next load ignores, and these checks would still pass.

For the relative case I extend the existing test, because its Env and its file under the home are exactly the starting state a save needs. The absolute case gets its own test among the save tests, since it has to look at two files. Comparing the result of Options::path would be shorter, but it would not show that save uses that path. Reading the files back does.

In the relative case, the file under the home holds "tab-width 5\n" today when the test ends. With the added save of Options{7, false} it must hold "wrap false\ntab-width 7\n". A save that took "relative/cfg" literally would leave the old text there, so the comparison would fail. In the absolute case the home file starts as "tab-width 5\n" and Options{6, false} is saved with the config home set to the cfg directory. The file under cfg must then read "wrap false\ntab-width 6\n", and loading with the same Env must return the saved options.

The absolute test also has to pin down that the home file still reads "tab-width 5\n", otherwise a save that wrote to both places would pass. It does not create the cfg directory first, because save is documented to create missing parents. Both saves use ASSERT_EQ on the returned optional, as the neighbouring save test does, so that a failed save stops the test before any file is compared. Only test code changes, and the existing checks stay as they are.

@@ -178,6 +178,10 @@
   dir_.write(".config/oxel/options.conf", "tab-width 5\n");
   const Env env{"relative/cfg", dir_.path().string()};
   EXPECT_EQ(Options::load(env).tab_width, 5u);
+  // Saving has to pick the same file, or the next load would miss the change.
+  const Options options{7, false};
+  ASSERT_EQ(options.save(env), std::nullopt);
+  EXPECT_EQ(read_file(file_), "wrap false\ntab-width 7\n");
 }
 
 TEST_F(OptionsFile, AbsoluteConfigHomeWins) {
@@ -194,6 +198,19 @@
   ASSERT_EQ(options.save(env_), std::nullopt);
   EXPECT_EQ(read_file(file_), "wrap false\ntab-width 3\n");
   EXPECT_EQ(Options::load(env_), options);
+}
+
+TEST_F(OptionsFile, SaveWritesOnlyUnderAnAbsoluteConfigHome) {
+  dir_.write(".config/oxel/options.conf", "tab-width 5\n");
+  // The cfg directory does not exist yet, so the save has to create it as well.
+  const auto config_home = dir_.path() / "cfg";
+  const Env env{config_home.string(), dir_.path().string()};
+  const Options options{6, false};
+  ASSERT_EQ(options.save(env), std::nullopt);
+  EXPECT_EQ(read_file(config_home / "oxel" / "options.conf"), "wrap false\ntab-width 6\n");
+  EXPECT_EQ(Options::load(env), options);
+  // The file under the home keeps its old content, so the save did not write to both places.
+  EXPECT_EQ(read_file(file_), "tab-width 5\n");
 }
 
 TEST_F(OptionsFile, SaveAfterAHandEditKeepsOnlyTheTwoLines) {
